The two message-window tests in ImageAnimationBMPTest each spell out the same animation by hand: an 8 by 8 canvas whose layers show image entries through two identical keys. The copies already differ in small ways, so a reader must compare them to see what matters. Please state that layer setup in one place, with both tests keeping their present checks and results.

Both message-window tests start from a `TABMPData10`, set `Width` and `Height` to 8, and give each layer two keys. Key 0 has `Kind` 2 and `Blend` 1, and key 1 is a copy of key 0 with `Time` 100000. `AMessageWindowsTextIsItsPicturesMessageSurface` does this for layer 0 only. `LayerPicturesKeepTheEntryNamesOfTheSkin` first calls `SetCount(2)` and does the same work in a loop, where it also sets `ImageA` to the layer index. Only the first test has a comment saying that `Kind` 2 means the layer shows an image entry, and it relies on the default `ImageA` to get entry 0.

What really differs between the two setups is the number of layers. I therefore want one function, `ShowEntriesInLayers`, that takes the data and a layer count and makes layer l show image entry l. A smaller function that filled the keys of just one layer would also remove the key lines, but the canvas size, the layer count and the loop would stay in the tests. Returning a finished `TABMPData10` is not an option, because `TABMPBaseClass` deletes its copy constructor, so the function fills an object that the test owns. The image descriptions stay in the tests, since the entry names, such as `*messurface`, are what each test is about.

With a count of 1, the function calls `SetCount(1)` on motion 0 and sets `ImageA` of layer 0 to 0. Today the first test does neither explicitly. A reset motion has one layer, so `SetCount(1)` has nothing to free or create. The existing comment says that the layer shows image entry 0, so writing 0 into `ImageA` states what the test already relies on. With a count of 2, the function produces what the second test builds now: two layers, `ImageA` 0 and 1, and in each layer a second key at 100000.

The order of the assignments matters in one respect. `ImageA` has to be set before key 0 is copied to key 1, otherwise the second key would keep its default entry. The loop in the second test already has that order, and I keep it. The index stays a `uint8_t`, the type that is assigned to `ImageA` today, and `SetCount` accepts the count through its `size_t` parameter. I put the function directly above the first test that uses it, inside the same namespace, so it is defined before both calls and needs no new include.

No new test is needed, because this changes only how the input of two existing tests is built. Their expectations stay as they are, and they are the right check on the function: a wrong entry index or a missing layer should change what the window draws. The comment about image entries moves into the shared function and now refers to the entry with the layer's own index, so it is true for both tests.

@@ -196,17 +196,26 @@
   EXPECT_EQ(played.loaded.size, files["beep.wav"].size());
 }
 
+// An 8x8 animation of `count` layers, each showing the image entry of its own index.
+void ShowEntriesInLayers(TABMPData10& data, uint8_t count) {
+  data.Width = data.Height = 8;
+  data.Motion(0).SetCount(count);
+  for (uint8_t l = 0; l < count; ++l) {
+    TABMPLayer10& layer = data.Motion(0).Layer(l);
+    layer.Keys.resize(2);
+    layer.Keys[0].Kind = 2;  // the layer shows image entry l
+    layer.Keys[0].Blend = 1;
+    layer.Keys[0].ImageA = l;
+    layer.Keys[1] = layer.Keys[0];
+    layer.Keys[1].Time = 100000;
+  }
+}
+
 // A message window with a picture shows its text through the picture's "*messurface" entry and
 // draws no text of its own.
 TEST_F(ImageAnimationBMPTest, AMessageWindowsTextIsItsPicturesMessageSurface) {
   TABMPData10 data;
-  data.Width = data.Height = 8;
-  TABMPLayer10& layer = data.Motion(0).Layer(0);
-  layer.Keys.resize(2);
-  layer.Keys[0].Kind = 2;  // the layer shows image entry 0
-  layer.Keys[0].Blend = 1;
-  layer.Keys[1] = layer.Keys[0];
-  layer.Keys[1].Time = 100000;
+  ShowEntriesInLayers(data, 1);
   AnimationFileDesc desc;
   AnimationImageDesc image;
   image.Name = "*messurface";
@@ -229,17 +238,7 @@
 // the skin gave them, so the frame follows the player's opacity and the slot shows the text.
 TEST_F(ImageAnimationBMPTest, LayerPicturesKeepTheEntryNamesOfTheSkin) {
   TABMPData10 data;
-  data.Width = data.Height = 8;
-  data.Motion(0).SetCount(2);
-  for (uint8_t l = 0; l < 2; ++l) {
-    TABMPLayer10& layer = data.Motion(0).Layer(l);
-    layer.Keys.resize(2);
-    layer.Keys[0].Kind = 2;
-    layer.Keys[0].Blend = 1;
-    layer.Keys[0].ImageA = l;
-    layer.Keys[1] = layer.Keys[0];
-    layer.Keys[1].Time = 100000;
-  }
+  ShowEntriesInLayers(data, 2);
   AnimationFileDesc desc;
   for (const char* name : {"*mesalpha frame", "*messurface"}) {
     AnimationImageDesc image;
